The table-driven password cases for the main menu submit every entry by clicking CommandEnter. Many people press Return after typing a password, and the table says nothing about whether that route accepts and refuses the same entries. Please have each stored/typed combination in the table checked with Return pressed in the password field as well as with the button, expecting the same outcome. A refused entry should also be shown to run no menu action. The existing cases and their checks should stay as they are, so that a difference between the two routes shows up by name.

The passwords test is driven by a table with three columns: stored, typed and accepted. For each row it types the entry into Text1 and then always clicks CommandEnter. The checks on isUnlocked(), the two advanced frames, the warning label and the Master Tables action therefore describe only what happens after a mouse click. If Return in Text1 stopped submitting, or treated an empty entry differently, this table would still pass.

That matters because Return is the natural way to finish typing into a masked field that already has the focus, and the test itself verifies that focus just before typing. FormMenu has a single private enterPassword(), so both routes probably end there. That is an inference about the wiring, though, and the table should pin down the behaviour without relying on it.

I add a fourth column, byReturn, and repeat the six combinations with it set to true. A second test function for Return would need its own copy of the hash set-up and of all the checks after submission, and the two copies could drift apart. Looping over both routes inside passwords() is no better. An accepted entry leaves the menu unlocked with Text1 hidden, so the second pass would start from a different state. Separate rows each start from a fresh session, and a failure carries a name such as "wrong case, by Return".

The choice of route goes into a small helper, submitPassword(), placed next to typePassword(). It either sends Qt::Key_Return to Text1 or clicks CommandEnter, so passwords() keeps reading as type, submit, check. The Return key goes to the line edit itself, because that is where the focus is when a user has just finished typing. I leave the shared screen driver alone: its openAdvancedOption() also clicks CommandEnter, but it only needs some way to unlock the menu and has no interest in comparing routes.

Take the row "wrong case", with "Lanterns" stored and "lanterns" typed. Today it clicks CommandEnter and expects isUnlocked() to be false, LabelPassword to read "INCORRECT PASSWORD" and Text1 to be empty. That row still does exactly this, with byReturn false. Its companion "wrong case, by Return" types the same text, presses Return and must meet the same expectations. For "right, by Return" the expected result is true: FrameAdvanced2 becomes visible, Text1 is hidden, and clicking CommandMastertables records ShowMastertables.

The empty entries are the edge cases I care about most. With nothing typed, a Return handler could easily do nothing at all, whereas the button would still submit. "empty typed, by Return" would catch this because the warning text would be missing, and "empty stored, empty typed, by Return" would catch it because the menu would stay locked. QLineEdit emits returnPressed for an empty field when no validator or input mask blocks it, so I expect both rows to hold if the menu listens to that signal. That connection still has to be checked in the menu's own source.

A key press also has a risk that a click on CommandEnter does not: it could be taken for something else in the menu. The accepted branch already guards against this, because it compares m_actions with a list holding only ShowMastertables, so a stray action would break it. The refused branch does not look at m_actions at all. I add a check there that the list is empty, which applies to both routes. Typing the wrong entries should not disturb it, since none of them contains a digit and the text goes into the focused field.

The six existing rows need an explicit false for the new column, because Qt's test data expects a value for every column that a test fetches. Their stored, typed and accepted values do not change. The cost is six more runs of the test, two of which store a hash of their own first, as the rows with an empty stored password already do. That seems a fair price for covering the keyboard route with the same checks as the button.

@@ -65,6 +65,16 @@
         QTest::keyClicks(edit, text);
     }
 
+    // Submits the entry in Text1 either by pressing Return in the field or by clicking
+    // CommandEnter.
+    void submitPassword(bool byReturn)
+    {
+        if (byReturn)
+            QTest::keyClick(control<QLineEdit>("Text1"), Qt::Key_Return);
+        else
+            QTest::mouseClick(control<QPushButton>("CommandEnter"), Qt::LeftButton);
+    }
+
 private slots:
     // Each action lambda captures its own name, so running the action only appends that name to
     // m_actions.
@@ -242,18 +252,33 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("accepted");
+        // Return in the field must accept and refuse the same entries as CommandEnter, so each
+        // combination has a row for either way.
+        QTest::addColumn<bool>("byReturn");
         QTest::newRow("right") << "Lanterns"
-                               << "Lanterns" << true;
+                               << "Lanterns" << true << false;
         QTest::newRow("wrong") << "Lanterns"
-                               << "Lamps" << false;
+                               << "Lamps" << false << false;
         QTest::newRow("wrong case") << "Lanterns"
-                                    << "lanterns" << false;
+                                    << "lanterns" << false << false;
         QTest::newRow("empty typed") << "Lanterns"
-                                     << "" << false;
+                                     << "" << false << false;
         QTest::newRow("empty stored, empty typed") << ""
-                                                   << "" << true;
+                                                   << "" << true << false;
         QTest::newRow("empty stored, something typed") << ""
-                                                       << "x" << false;
+                                                       << "x" << false << false;
+        QTest::newRow("right, by Return") << "Lanterns"
+                                          << "Lanterns" << true << true;
+        QTest::newRow("wrong, by Return") << "Lanterns"
+                                          << "Lamps" << false << true;
+        QTest::newRow("wrong case, by Return") << "Lanterns"
+                                               << "lanterns" << false << true;
+        QTest::newRow("empty typed, by Return") << "Lanterns"
+                                                << "" << false << true;
+        QTest::newRow("empty stored, empty typed, by Return") << ""
+                                                              << "" << true << true;
+        QTest::newRow("empty stored, something typed, by Return") << ""
+                                                                  << "x" << false << true;
     }
 
     void passwords()
@@ -261,6 +286,7 @@
         QFETCH(QString, stored);
         QFETCH(QString, typed);
         QFETCH(bool, accepted);
+        QFETCH(bool, byReturn);
         // Rows storing Lanterns use the password the session starts with. Other rows write their
         // own hash first, with the menu unloaded so that a new one is built when it is shown
         // again.
@@ -286,7 +312,7 @@
         QVERIFY(control<QLineEdit>("Text1")->hasFocus());
         QCOMPARE(control<QLineEdit>("Text1")->echoMode(), QLineEdit::Password);
         typePassword("Text1", typed);
-        QTest::mouseClick(control<QPushButton>("CommandEnter"), Qt::LeftButton);
+        submitPassword(byReturn);
         QCOMPARE(menu()->isUnlocked(), accepted);
         QCOMPARE(control<QGroupBox>("FrameAdvanced2")->isVisible(), accepted);
         QCOMPARE(control<QGroupBox>("FrameAdvanced1")->isVisible(), !accepted);
@@ -296,6 +322,8 @@
             QCOMPARE(control<QLabel>("LabelPassword")->text(), QString("INCORRECT PASSWORD"));
             QVERIFY(control<QLabel>("LabelPassword")->styleSheet().contains("red"));
             QCOMPARE(control<QLineEdit>("Text1")->text(), QString());
+            // Neither the typed keys nor the submission reached a menu entry.
+            QVERIFY(m_actions.isEmpty());
         } else {
             QVERIFY(!control<QLineEdit>("Text1")->isVisible());
             QTest::mouseClick(control<QPushButton>("CommandMastertables"), Qt::LeftButton);
